The parallel conversion tests describe a repeated entry with the same words whether the source's earlier entry converted or failed, so they cannot tell the two apart. We want a source listed twice to be covered for both outcomes, with jobs free to take the second entry up while the first still runs. This matters because running such a source through the encoder again wastes work and misreports the batch.

Told turns a FileEnd into one line that the tests compare. For FileEnd::Kind::Repeated it returns "repeated " plus the source and ignores earlierFailed, although FileEnd carries that flag to say that the earlier entry failed and that its source was not tried again. If the engine set the flag wrongly, the text would be the same and a comparison through Told would still pass. So the helper has to distinguish the two cases before a test of repeated entries is worth much.

The conversion itself is most at risk when several jobs are free. With one job, the second entry of a source is only decided after the first has ended. With more jobs than files, the scheduler can look at the second entry while the first still runs, and the rules have to hold it back until the outcome is known. I therefore list good.mp4, bad.mp4, good.mp4 and bad.mp4 and allow four jobs, so the job count alone never forces an entry to wait. With two jobs, the limit itself could hide a missing wait.

I use StandInEncoder rather than the real encoder because it records its calls. The ends alone would show what was told, but not whether the encoder ran again for a repeated source. The stand-in exits with code 1 when its source ends in bad.mp4 and writes a whole AVI otherwise, so one run covers both outcomes. Empty source files should be enough, since the stand-in only uses the source's path and a source whose boxes cannot be read is left to the encoder.

For a repeated entry of /tmp/x/bad.mp4 whose first entry failed, Told gives "repeated /tmp/x/bad.mp4" today and will give "repeated after failure /tmp/x/bad.mp4". For /tmp/x/good.mp4, whose first entry converted, it gives "repeated /tmp/x/good.mp4" both before and after. I change only the wording for the failed case, so the converted, failed and skipped texts stay as they are.

The order in which the two encoders end is not fixed, so the test has to sort the ends, as the test for a failing file already does. After sorting, the converted line comes first, then the failed one, then the two repeated ones; the plain one precedes "repeated after failure" because the slash of an absolute path sorts before a letter. Besides those four lines, the test should pin down exactly two encoder calls, a doneCount of 2, because repeated entries are left out of that count, and an output folder that holds just good.avi. The failure reason, "the encoder failed with exit code 1", should match what a real encoder's exit code 1 produces, since it is built from the job's report.

@@ -55,7 +55,9 @@
     case FileEnd::Kind::Failed:
         return QStringLiteral("failed ") + end.source + QStringLiteral(": ") + end.reason;
     case FileEnd::Kind::Repeated:
-        return QStringLiteral("repeated ") + end.source;
+        return (end.earlierFailed ? QStringLiteral("repeated after failure ")
+                                  : QStringLiteral("repeated ")) +
+               end.source;
     case FileEnd::Kind::Skipped:
         return QStringLiteral("skipped ") + end.source;
     }
@@ -209,6 +211,44 @@
         QCOMPARE(conversion.doneCount(), 3);
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"a.avi", "b.avi"}));
+    }
+
+    // A source listed again is told as repeated, whether its first entry converted or failed, and
+    // is not encoded again, even with a job free to take it up while that entry still runs.
+    void sourceListedAgainIsNotEncodedAgain() {
+        QTemporaryDir root;
+        const QString encoder = root.filePath(QStringLiteral("mencoder"));
+        StandInEncoder standIn(
+            encoder, root.filePath(QStringLiteral("calls.log")),
+            QStringLiteral("case \"$src\" in *bad.mp4) exit 1 ;; esac\nwrite_whole_avi\n"));
+        const QString good = root.filePath(QStringLiteral("good.mp4"));
+        const QString bad = root.filePath(QStringLiteral("bad.mp4"));
+        for (const QString& source : {good, bad}) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString out = root.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        ParallelConversion conversion({.sources = {good, bad, good, bad},
+                                       .outputFolder = out,
+                                       .encoder = encoder,
+                                       .jobServer = QStringLiteral(REEL_JOB_SERVER_PATH),
+                                       .jobs = 4});
+        QStringList ends;
+        conversion.fileEnded = [&](const FileEnd& end) { ends.append(Told(end)); };
+
+        conversion.run();
+
+        ends.sort();
+        QCOMPARE(ends, QStringList({QStringLiteral("converted ") + good,
+                                    QStringLiteral("failed ") + bad +
+                                        QStringLiteral(": the encoder failed with exit code 1"),
+                                    QStringLiteral("repeated ") + good,
+                                    QStringLiteral("repeated after failure ") + bad}));
+        QCOMPARE(standIn.calls().size(), 2);
+        QCOMPARE(conversion.doneCount(), 2);
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("good.avi")});
     }
 
     // Once asked to stop, no further file starts and the running ones finish their files. The
